Make the NTFS conversion able to handle reserved device names that carry an extension. Today it gives a name such as CON a filler, but it lets "CON.txt" or "nul.tar.gz" through unchanged, although Windows treats these as the device too. Files renamed that way can still cause trouble on a Windows share.

Please add a setting, `reservedNamesWithExtension`, off by default, so that existing conversions give the same names. When it is on, "CON.txt" should become "CON_.txt" with the default filler, keeping its extension, and the action's summary should mention the setting.

The reserved-name check in `processTheNameOneTime` hands the complete name to `isReservedName`, and only a match there leads to a filler. For "CON" with the filler "_" this gives "CON_". For "CON.txt" the length of 7 code units is over the limit of 6 in `isReservedName`, so the check fails before any comparison with the device names, and the pass goes on to copy the characters. All of those are acceptable, so the name comes out as "CON.txt". Windows, however, takes the part before the first dot as the device name, so the action promises a compatible name that is not one.

I want this behind a setting rather than as a new rule for everyone. Someone may have conversions whose results for such names are already in use, and a name like "aux.c" is harmless on many other systems. The setting goes into `defaultParameters` with the value 0, next to `fillerCharacter`. Stored lists are merged over the defaults, and keys that a list lacks keep their values, so a list saved earlier leaves the setting off. I also read it with a fallback of 0.

The detection belongs in a helper next to `isReservedName`, which returns how many code units at the start of the name form the device name, or 0. Returning a length rather than a bool lets the caller handle both cases with one piece of code: it copies the reserved part, adds the filler and then adds whatever follows. For a name that is reserved as a whole, the rest is empty and the result is the same as the current concatenation. Appending the filler at the very end would be simpler, but "CON.txt_" would still be reserved and would also lose its file type.

The first dot is the right one to use, because "nul.tar.gz" has to yield "nul" and not "nul.tar". I search for the raw code unit with `indexOf` instead of using `findDot`, which only accepts a dot that is a character of its own. A dot followed by a combining mark still ends the device name as far as Windows is concerned, so the raw search is the safer choice here.

A dot in the last place needs care. The conversion already replaces a final dot, so "CON." with "_" ends up as "CON_", which is fine. If the helper counted that dot as the start of an extension, the name would first become "CON_." and then "CON__", with a filler too many. The helper therefore returns 0 when the first dot is the last code unit. A leading dot is no problem either, since the part before it is empty and matches no device name.

The passes still have to settle. With the setting on and the filler "_", "CON.txt" becomes "CON_.txt" in the first pass. In the second pass the part before the dot is "CON_", which is not reserved, and nothing else needs replacing, so the loop stops. With an empty filler, "CO*N.txt" first loses the asterisk and becomes "CON.txt", and the next pass turns it into "CON_.txt", because the filler for unique names falls back to "_". The comment above the pass limit speaks of appending a filler to a reserved name, so it has to cover a filler in front of an extension as well.

I read the setting through `getParamInt` inside the pass instead of caching it. That function is const, the value matters at just this point of the conversion, and a map lookup per pass is negligible for file names. The summary reads the same key and keeps its present sentence when the setting is off; when it is on, the sentence also says that reserved names with an extension are included.

Tests should pin down that "CON.txt" stays as it is by default and becomes "CON_.txt" with the setting on, and that "nul.tar.gz" becomes "nul_.tar.gz". They should also check that "CON." gives "CON_" either way, that "CONSOLE.txt" is left alone, and that another pass over each result changes nothing. Both forms of the summary deserve a check too.

@@ -67,6 +67,21 @@
   return std::any_of(kReservedNames.begin(), kReservedNames.end(), [&name](const char16_t* r) {
     return name.caseCompare(icu::UnicodeString(r), U_FOLD_CASE_DEFAULT) == 0;
   });
+}
+
+// How many code units at the start of `name` form a reserved device name, or 0 when none do.
+// Windows takes "NUL.txt" and "nul.tar.gz" for the device too, so `withExtension` also tests the
+// part before the first dot.
+std::int32_t reservedPartLength(const icu::UnicodeString& name, bool withExtension) {
+  if (isReservedName(name)) return name.length();
+  if (!withExtension) return 0;
+  // Unlike findDot, this accepts a dot that carries a combining mark: for Windows it ends the
+  // device name all the same.
+  const std::int32_t dot = name.indexOf(u'.');
+  // A dot in the last place starts no extension. The final-dot step deals with it, and a filler
+  // in front of it would be one too many: "CON." would become "CON__".
+  if (dot < 0 || dot == name.length() - 1) return 0;
+  return isReservedName(icu::UnicodeString(name, 0, dot)) ? dot : 0;
 }
 
 const icu::UnicodeString kUnderscore(u'_');
@@ -214,6 +229,7 @@
   ParameterList defaults = BaseRenameAction::defaultParameters();
   defaults["fragmentSelection"] = PlistValue(0);
   defaults["fillerCharacter"] = PlistValue("_");
+  defaults["reservedNamesWithExtension"] = PlistValue(0);
   return defaults;
 }
 
@@ -257,7 +273,9 @@
 std::string ConvertToNTFSAction::userDescription2() {
   // Preparing corrects a filler that cannot be used, so the panel shows the one in use.
   prepareParameters();
-  return "Make file names Windows NTFS/SMB compatible.";
+  const bool withExtension = getParamInt("reservedNamesWithExtension", 0) != 0;
+  return std::string("Make file names Windows NTFS/SMB compatible") +
+         (withExtension ? ", including reserved names with an extension" : "") + ".";
 }
 
 icu::UnicodeString ConvertToNTFSAction::recursivelyReplaceTrailingSpaces(
@@ -297,7 +315,16 @@
     const icu::UnicodeString& name) const {
   // This looks at the name as it enters the pass. A name that becomes reserved during a pass is
   // caught by the next one: "CON*" with an empty filler turns into "CON", then into "CON_".
-  if (isReservedName(name)) return name + paramComputedFillerCharacterForMakingAUniqueName;
+  const bool withExtension = getParamInt("reservedNamesWithExtension", 0) != 0;
+  const std::int32_t reservedLength = reservedPartLength(name, withExtension);
+  if (reservedLength > 0) {
+    // The filler goes right behind the device name, so "CON.txt" becomes "CON_.txt" and keeps its
+    // extension. Behind a name that is reserved as a whole there is nothing left to add.
+    icu::UnicodeString unique(name, 0, reservedLength);
+    unique.append(paramComputedFillerCharacterForMakingAUniqueName);
+    unique.append(name, reservedLength, name.length() - reservedLength);
+    return unique;
+  }
 
   icu::UnicodeString result;
   for (std::int32_t i = 0; i < name.length(); ++i) {
@@ -327,8 +354,9 @@
                                                     const InputContext& input) {
   prepareParameters();
   // Every pass that changes the name removes something (a forbidden character with an empty
-  // filler, a blank at an end, a final dot) or replaces it for good, or appends a filler to a
-  // reserved name once; so a fixed point comes within a few passes per code unit. The bound
+  // filler, a blank at an end, a final dot) or replaces it for good, or adds a filler once to a
+  // reserved name, in front of its extension if it has one; so a fixed point comes within a few
+  // passes per code unit. The bound
   // only guards that reasoning.
   const std::int64_t maximumPasses = 2 * static_cast<std::int64_t>(name.length()) + 16;
   icu::UnicodeString current = name;
